The "Procedure esterne" window says nothing of what the external program prints. When a program crashes or returns an error code, the user gets only a number, although the program has often written the reason on its output. Show the program's printed lines in the window as they are completed, with normal and error output together and accented letters readable. The text should be selectable. A program that prints nothing, or only blank lines, should leave the window as it is today. Very long output should keep its most recent thousand lines.

The constructor creates `m_processo` and connects only its `finished` signal. Nothing there asks for the program's output. `QProcess` captures that output by default, because its channel mode is separate channels and each channel goes into a buffer inside the object. The text therefore reaches this process and is thrown away when the window is destroyed.

The loss matters most when something goes wrong. The comment in the `finished` handler says that a crash becomes -1 and that `Terminato` prints "Elaborazione terminata con codice -1." That is a correct statement and a useless one if the program had just written which port or file it could not open. The window is also where the user is already looking while the program runs, so it is the natural place for those lines.

The box has to live in the constructor and not in a new class member, because the header stays as it is. That is enough: a local pointer captured by the two handlers reaches everything that needs it. The box is a child of the window, so it is freed with it. A test can get at it with `findChild<QPlainTextEdit *>()`.

I choose a read-only `QPlainTextEdit` over putting the text in `Label3`. The label carries the state of the run, and a label grows awkwardly with many lines. The edit scrolls, lets the user select and copy, and has `setMaximumBlockCount`, which drops the oldest lines by itself. With a limit of 1000 lines, a program that prints 1200 short lines leaves the last 1000, and those are the ones nearest to a failure. A fixed-width font without wrapping keeps columns aligned when a program prints a table.

The two output channels are merged with `MergedChannels`. Keeping them apart would need two read paths and would lose the order between an ordinary line and the error that follows it. That order is usually what explains the failure. The program itself still writes to pipes in both modes, so it should see no difference.

Reading goes by complete lines. A `readyReadStandardOutput` signal can arrive with half a line, or even with half of a multi-byte character, so decoding whatever bytes are available could damage text at a chunk boundary. `canReadLine` leaves an unfinished line in the buffer until its newline comes. The cost is that a message without a newline is shown later, when the line is completed or when the program ends.

The end of the program therefore needs its own step. A last line is often written without a newline, and `canReadLine` would never release it. The `finished` handler calls the same reading function with `terminato` true before anything else, which takes the remaining bytes as one line. By the time `Terminato` runs, the box is complete.

Decoding needs some care, because these command lines are handled as lines written for Windows, and such programs probably print accents in code page 1252, while native ones use UTF-8. I decode each line as UTF-8 and fall back to `io::FromWindows1252` when the result contains the replacement character. A stateful `QStringDecoder` is less suitable: an accented byte at the end of a line can look like the start of a longer UTF-8 sequence, and the decoder may hold it back instead of reporting an error. `QString::fromUtf8` on a whole line has no later input to wait for.

Take a program that prints "Porta COM1 occupata" with a newline and then crashes. Under the present lines `m_codice` becomes -1 and the user sees only the text with that code. Under the new ones the box opens with "Porta COM1 occupata" as soon as the line arrives, and `m_codice` is still -1 at the end. The exit code keeps its present meaning, so anything that reads it gets the same value.

Take also the bytes `Quantit\xE0 errata` followed by a carriage return and a newline. The line ending is stripped first. Then `fromUtf8` finds an invalid sequence at `\xE0`, and the line is decoded again as "Quantità errata". A counter such as `10%\r20%\r30%\n` becomes the single line "30%", because only the text after the last inner carriage return is kept. That matches what a terminal leaves on screen for this input, and it avoids one long run of percentages.

The box starts hidden, and a blank line does not open it. A silent program therefore leaves the layout as it is now, since a hidden widget takes no room. I test `isHidden` and not `isVisible`, because the former reflects the box's own flag and does not depend on whether the parent window is on screen. Once the first line with text arrives, the minimum size of the box makes the layout enlarge the window. Blank lines after that are kept, because they may separate sections of the output.

The destructor needs attention too. For a program that is still running it cuts the process's signals to the window and lets the process live on without a parent. `disconnect(this)` also covers the new output handler, because that connection has the window as its context object, so no handler can touch a destroyed box. The comment there speaks of one slot and of labels, so it must now mention the output box as well.

After that point there is nobody to show the output to, yet the surviving `QProcess` keeps buffering it until the program ends. That already happens today, but now that the window deals with the output it should also settle what becomes of it afterwards. I connect `readyReadStandardOutput` to a handler that reads and drops the bytes, with the process itself as context. Closing the read channel instead could make a later write fail in the program, and this branch exists precisely to let it finish on its own.

The tests should pin down a line written to standard output and one written to standard error, both found in the box after the end. Others should cover a last line without a newline, the code page 1252 line above, and the percentage counter. A silent program and one that prints only blank lines should leave the box hidden, and 1200 numbered lines should leave exactly the last 1000. The modal callers reach this window through `app::ProcedureEsterne::Esegui`, whose result depends on whether the program started, so printed output has no influence on it.

@@ -2,9 +2,10 @@
  * Runs an external program behind a modal window and registers the point-of-sale windows, commands
  * and reports with the application. The first show queues Avvia, which splits the text of Label2
  * and starts the process; the process's finished signal leads to Terminato, which enables the
- * closing button. A program that cannot be started ends the window with mrAbort. RegisterPosForms
- * fills the application's hooks and its command registry with functions that create these windows
- * on demand.
+ * closing button. What the program prints, on its standard output or on its error output, is shown
+ * line by line in a box that stays hidden until there is something to read. A program that cannot
+ * be started ends the window with mrAbort. RegisterPosForms fills the application's hooks and its
+ * command registry with functions that create these windows on demand.
  */
 #include "pos/Programmi.h"
 
@@ -26,20 +27,62 @@
 #include "app/ProcedureEsterne.h"
 #include "platform/db/Error.h"
 #include "platform/io/Comando.h"
+#include "platform/io/FixedWidth.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Modal.h"
 #include "platform/ui/ModalResult.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace pos {
+
+namespace {
+
+// The printed lines the window keeps: past these the oldest ones go, so that a program that
+// prints without end does not fill the memory.
+constexpr int RigheUscita = 1000;
+
+// The text of one printed line: UTF-8 when its bytes are valid as such, otherwise the Windows
+// code page 1252, in which programs written for Windows may print their accented letters.
+QString TestoRiga(const QByteArray &riga)
+{
+    const QString testo = QString::fromUtf8(riga);
+    return testo.contains(QChar(QChar::ReplacementCharacter)) ? io::FromWindows1252(riga) : testo;
+}
+
+// Appends one printed line to the box and shows the box if it is still hidden.
+void AggiungiRiga(QPlainTextEdit &uscita, QByteArray riga)
+{
+    while (riga.endsWith('\n') || riga.endsWith('\r')) riga.chop(1);
+    // A counter rewritten in place ("10%\r20%\r30%") keeps its last value only, as on a terminal.
+    riga = riga.mid(riga.lastIndexOf('\r') + 1);
+    const QString testo = TestoRiga(riga);
+    // Blank lines alone do not open the box.
+    if (uscita.isHidden() && testo.trimmed().isEmpty()) return;
+    uscita.show();
+    uscita.appendPlainText(testo);
+}
+
+// Moves what the program has printed into the box. Only whole lines are taken while it runs,
+// because the bytes may arrive cut in the middle of a line or of a character; once it has ended
+// (`terminato`) the rest is a last line without its newline.
+void LeggiUscita(QProcess &processo, QPlainTextEdit &uscita, bool terminato)
+{
+    while (processo.canReadLine()) AggiungiRiga(uscita, processo.readLine());
+    if (terminato && processo.bytesAvailable() > 0) AggiungiRiga(uscita, processo.readAll());
+}
+
+} // namespace
 
 TFProgrammi::TFProgrammi(QWidget *owner) : QDialog(owner)
 {
@@ -52,6 +95,17 @@
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addWidget(Label3);
+    // What the program prints. Hidden, it takes no room; once shown, its minimum size makes the
+    // window grow.
+    auto *uscita = new QPlainTextEdit(this);
+    uscita->setAccessibleName(QStringLiteral("Messaggi del programma"));
+    uscita->setReadOnly(true);
+    uscita->setLineWrapMode(QPlainTextEdit::NoWrap);
+    uscita->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    uscita->setMaximumBlockCount(RigheUscita);
+    uscita->setMinimumSize(560, 160);
+    uscita->hide();
+    layout->addWidget(uscita, 1);
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
     Button1 = new QPushButton(QStringLiteral("&Chiudi"), this);
@@ -60,7 +114,12 @@
     layout->addLayout(pulsanti);
     connect(Button1, &QPushButton::clicked, this, [this] { done(ui::mrOk); });
     m_processo = new QProcess(this);
-    connect(m_processo, &QProcess::finished, this, [this](int codice, QProcess::ExitStatus stato) {
+    // One channel for both outputs, so that an error stays next to the lines printed before it.
+    m_processo->setProcessChannelMode(QProcess::MergedChannels);
+    connect(m_processo, &QProcess::readyReadStandardOutput, this,
+            [this, uscita] { LeggiUscita(*m_processo, *uscita, false); });
+    connect(m_processo, &QProcess::finished, this, [this, uscita](int codice, QProcess::ExitStatus stato) {
+        LeggiUscita(*m_processo, *uscita, true);
         // A crash carries no meaningful exit code, so it becomes -1 and Terminato prints
         // "Elaborazione terminata con codice -1."
         m_codice = stato == QProcess::NormalExit ? codice : -1;
@@ -73,14 +132,18 @@
 {
     // A program still running when the window goes is left to finish on its own.
     if (m_processo->state() != QProcess::NotRunning) {
-        // The window's slot touches labels that are about to be destroyed, so the signal is cut
-        // before anything else.
+        // The window's slots touch labels and the output box, which are about to be destroyed, so
+        // the signals are cut before anything else.
         m_processo->disconnect(this);
         // As a child the process would be deleted with the window, and QProcess kills a running
-        // program in its destructor. Without a parent it lives on, and the connection below frees
-        // it when the program ends.
+        // program in its destructor. Without a parent it lives on, and the first connection below
+        // frees it when the program ends.
         m_processo->setParent(nullptr);
         connect(m_processo, &QProcess::finished, m_processo, &QObject::deleteLater);
+        // Nobody shows what it prints from here on: it is read and dropped, so that it does not
+        // pile up in memory until the program ends.
+        connect(m_processo, &QProcess::readyReadStandardOutput, m_processo,
+                [processo = m_processo] { processo->readAll(); });
     }
 }
 
